Writing out a kept attribute copies its value more often than needed, through a temporary libxml2 string and again on return. Long values such as an inline image's src make this costly. Reduce the copying for ordinary attributes while keeping the cleaned HTML identical.

RawValue asks xmlNodeGetContent for the value, which allocates a fresh string. It then copies that into a std::string and frees the first one. AttributeValue holds the result in a const local, and a value that needs no cap leaves through the final return of that local. Because the local is const, it cannot be moved from, so unless the compiler elides it, that return is one more full copy. This work repeats for each attribute value that is read, and the HTML view cleans a mail body before showing it, so it lies on the path to display.

For HTML, the parser probably stores almost every attribute value as a single text node under the attribute. In that case the bytes are already in the tree, and RawValue can build its std::string straight from child->content. I keep xmlNodeGetContent for every other shape, such as several children or an entity reference, because joining those is libxml2's job and I don't want to imitate it. Returning a string_view would save even more, but the fallback would then need somewhere to keep its allocated string. Dropping const in AttributeValue is enough to turn the last copy into a move.

Take src="a.png". At present, the five characters go into a libxml2 allocation, then into text, and then probably into a third string on return. With the change they are copied once out of the tree and then moved, and the value is still a.png. For width="9000" only the temporary allocation disappears, since CapLengthAttribute receives the same 9000 and builds its own result.

The empty cases have to stay as they are. An attribute without children gives an empty string, and so does a text node whose content is null, just as a null result does today. Tests should pin an empty alt, a long src that comes through unchanged, and a value with an ampersand, which the parser has probably decoded already in the text node. An attribute built by hand with two text children would cover the fallback.

@@ -236,8 +236,17 @@
 
 std::string RawValue(const xmlAttr* attribute)
 {
-    // The attribute's value comes back as a newly allocated string, which is freed here after the
-    // copy; a null result yields an empty string.
+    // A value is nearly always a single text node, whose content is copied straight from the tree;
+    // an attribute without children has an empty value.
+    const xmlNode* child = attribute->children;
+    if (child == nullptr) {
+        return {};
+    }
+    if (child->next == nullptr && child->type == XML_TEXT_NODE) {
+        return child->content ? reinterpret_cast<const char*>(child->content) : "";
+    }
+    // Any other shape is joined by libxml2 into a newly allocated string, which is freed here after
+    // the copy; a null result yields an empty string.
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
@@ -614,7 +623,7 @@
         // Each sized attribute goes through its own cap, and an empty result tells StartTag to
         // leave the attribute out. Example: size="+12" becomes "+7", border="999" becomes "64",
         // and cellpadding="x" is dropped.
-        const std::string value = RawValue(attribute);
+        std::string value = RawValue(attribute);
         if (key == "width" || key == "height") {
             return CapLengthAttribute(value, m_limits.maxLengthPixels);
         }
@@ -633,6 +642,8 @@
         if (key == "style") {
             return FilterDeclarations(value, m_style);
         }
+        // Kept as written. `value` is not const, so that a long one (an inline image's src) is
+        // moved out here, not copied.
         return value;
     }
 
